The benchmark that puts one kit into the 300 MiB archive reports a single time for the whole update, although that update streams a new file, flushes it to the disk and swaps it in. When the figure moves, nobody can tell whether the writes, the flush or the swap is responsible. The benchmark should also report the average milliseconds per update spent in the writes, in the flush, in the swap and in everything else. The update must still do the same work, and the overall time and the bytes processed must keep their present meaning.

The loop in BM_ImportKitInto300MiBArchive calls wren::BIG_putentry with the archive path, the name of the middle entry, the kit, a result and an error string. It then adds result.archiveSize to written, and SetBytesProcessed turns that sum into a throughput. So one run yields a duration and a byte rate, and both describe the update as a whole.

That is too coarse for what the benchmark measures. Its own comment says that the whole archive is streamed into a new file, flushed to the disk and swapped in. These stages depend on different things: the writes mostly on the page cache and the chunk size, the flush on the device, and the swap on the file system. A slower total could come from any of them, and the present output gives no hint which one to look at.

The update function already offers the hooks I need. BigPutOptions has wrapOutput, which lets a caller put its own BigOutput between the update and the temporary file, and beforeSwap, which is called when the new archive is complete on the disk, just before it replaces the old one. The present call passes no options, so neither hook is used. With both set I can time the stages from inside the benchmark, without touching the library.

The alternative would be separate benchmarks, for example one that writes 300 MiB to a plain file and another that only flushes. I decide against that, because they would time an imitation of the update, with a chunk size and write order that could drift away from the real ones. Timing the real output in place measures exactly the calls that BIG_putentry makes. It also keeps all the numbers in one benchmark row, from the same iterations, so they can be compared directly.

The wrapper is a small class, TimedOutput, which derives from wren::BigOutput and owns the output it is given. Write and Sync forward their arguments and return the inner result unchanged, so a failed write or flush still reaches the update as false. A scoped StageTimer adds the elapsed time to the right sum when the call returns, which lets both methods keep a plain return statement.

The swap has no call that I can wrap, only a point where it begins. beforeSwap therefore stores the current time in swapStart, and the loop reads the clock again as soon as BIG_putentry returns. The difference covers whatever the update does after the hook, which is the rename and probably some of the handling of the .bak file. I have not checked on which side of the hook the backup is made, so the comment on that sum only says that it runs from beforeSwap to the return of BIG_putentry.

What remains is the time outside these three stages. I also time the whole call and let StageTimes::Other subtract the writes, the flush and the swap from it. Reading the old archive should be the largest share, but reading the directory and looking for leftover temporary files fall there too. Calling this counter read_ms would claim too much, so it is other_ms. The three measured stages do not overlap, since the hook runs only once the new archive is complete on the disk, so the subtraction counts nothing twice.

The sums are kept over all iterations, and benchmark::Counter::kAvgIterations divides them by the iteration count when the results are printed. Take an invented run of five updates in which the writes sum to 3000 ms, the flushes to 1000 ms, the swaps to 50 ms and the whole calls to 5000 ms. Under the present lines the reader learns only that an update takes about 1000 ms. Under the new lines the same run also gives write_ms 600, sync_ms 200, swap_ms 10 and other_ms 190, and these four add up to the 1000 ms.

Suppose a second run has the same writes and swaps, but its flushes sum to 3000 ms and its whole calls to 7000 ms. Today that is just a rise from 1000 ms to 1400 ms per update. With the counters, sync_ms goes from 200 to 600 while the other three stay where they are, which points at the disk and not at the copying code.

The measurement itself has to stay cheap. Every Write now costs two clock reads and one virtual call more than before. The header says that entries are copied in chunks, so there should be far fewer writes than bytes, and this cost should vanish beside a 300 MiB copy. I use std::chrono::steady_clock because it never runs backwards. I accumulate in a double-based millisecond duration, so that a swap shorter than one millisecond does not round to zero.

Two details of behaviour need care. The options object is otherwise left at its defaults, so keepBackup remains true and the old archive is still kept as .bak, just as it is when no options are passed. If an update fails, the loop still calls SkipWithError and breaks before the swap and total sums are touched. The writes of the failed update may already be counted by then, but such a run is reported as an error, so its counters carry no meaning.

There is no assertion to write in a benchmark, but a run can be checked by hand. The four counters should appear beside the existing time, none of them should be negative, and their sum should come very close to the reported real time per iteration. It falls slightly short of it, because creating result and error and adding up the sums lie outside the timed call. The bytes processed still come from result.archiveSize alone.

@@ -3,10 +3,13 @@
  * hand in a fresh temporary folder. The archive is built once, before the loop, and deleted with
  * its folder when the object goes out of scope. Each of the five real-time iterations calls
  * BIG_putentry on the same file and adds the resulting archive size to the bytes processed.
+ * Four counters split the time of an update into its stages: the writes, the flush, the swap
+ * and the rest, each as the average milliseconds per iteration.
  */
 #include "MixedData.h"
 
 #include "wren_utils/archive/BigArchiveUpdate.h"
+#include "wren_utils/archive/BigOutput.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +17,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kEntries = 1200;
 constexpr std::size_t kEntrySize = std::size_t{256} << 10; // 1200 x 256 KiB = 300 MiB
@@ -79,23 +86,83 @@
     std::string path_;
 };
 
+// The time the updates spend in each stage, summed over the iterations.
+struct StageTimes {
+    Milliseconds write{0}; // in the writes of the new archive
+    Milliseconds sync{0};  // in its flush to the disk
+    Milliseconds swap{0};  // from beforeSwap to the return of BIG_putentry
+    Milliseconds total{0}; // in BIG_putentry as a whole
+    // Everything outside the three stages, such as reading the old archive.
+    Milliseconds Other() const { return total - write - sync - swap; }
+};
+
+// Adds the time from its construction to the end of its scope to a sum.
+class StageTimer {
+public:
+    explicit StageTimer(Milliseconds& sum) : sum_(sum), start_(Clock::now()) {}
+    ~StageTimer() { sum_ += Clock::now() - start_; }
+
+private:
+    Milliseconds& sum_;
+    Clock::time_point start_;
+};
+
+// Hands everything on to the update's own output and times the writes and the flush.
+class TimedOutput : public wren::BigOutput {
+public:
+    TimedOutput(std::unique_ptr<wren::BigOutput> output, StageTimes& times)
+        : output_(std::move(output)), times_(times) {}
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        const StageTimer timer(times_.write);
+        return output_->Write(data, size);
+    }
+    bool Sync() override {
+        const StageTimer timer(times_.sync);
+        return output_->Sync();
+    }
+
+private:
+    std::unique_ptr<wren::BigOutput> output_;
+    StageTimes& times_;
+};
+
 // One kit (a 40 KiB packed container) into the middle of a 300 MiB archive: the whole archive
 // is streamed into a new file, flushed to the disk and swapped in, the old one kept as .bak.
+// The counters tell which of these stages the time goes to.
 void BM_ImportKitInto300MiBArchive(benchmark::State& state) {
     const LargeArchive archive;
     const std::vector<std::uint8_t> kit = MakeMixedData(40u << 10, 9);
+    StageTimes times;
+    Clock::time_point swapStart;
+    wren::BigPutOptions options;
+    options.wrapOutput = [&times](std::unique_ptr<wren::BigOutput> output) {
+        return std::make_unique<TimedOutput>(std::move(output), times);
+    };
+    options.beforeSwap = [&swapStart] { swapStart = Clock::now(); };
     std::uint64_t written = 0;
     for (auto _ : state) {
         wren::BigPutResult result;
         std::string error;
+        const Clock::time_point start = Clock::now();
         if (!wren::BIG_putentry(archive.Path(), LargeArchive::Name(kEntries / 2), kit, result,
-                                error)) {
+                                error, options)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        const Clock::time_point end = Clock::now();
+        times.swap += end - swapStart;
+        times.total += end - start;
         written += result.archiveSize;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(written));
+    // The sums are divided by the number of iterations when they are reported.
+    const auto perUpdate = [](Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write_ms"] = perUpdate(times.write);
+    state.counters["sync_ms"] = perUpdate(times.sync);
+    state.counters["swap_ms"] = perUpdate(times.swap);
+    state.counters["other_ms"] = perUpdate(times.Other());
 }
 BENCHMARK(BM_ImportKitInto300MiBArchive)
     ->Unit(benchmark::kMillisecond)
